The memory check before a load is one long function that identifies the module controller, sums the need, shares out the phase weights and judges the free room. It is hard to follow, and its cancellation checks are easy to get wrong. One is missing: if the session is cancelled during the request for free segments, the need and the model are still reported. Likewise, if it is cancelled during the request sent after the user answers Yes to the stop question, phase 6 still runs again. Both should end there. The steps should be readable separately, the test for anything to load defined once, and the stop-retry states named. Other results stay the same.

`checkModuleMemory` does four jobs in one body. It asks the module controller for its model, adds up the need, spreads three phase weights over texts, packages and tasks, and compares the need with the controller's free segments. Some locals of the first three jobs stay in scope for the rest of the function. The total `w`, for example, is read at the top of the function but used only after two queries and two loops.

That layout makes cancellation hard to follow. A request can end in a cancelled session through the retry question, and the comment in the function says this is checked again after every request. To honour that, the code has early returns, breaks inside both loops, a condition on the weight block and another return after it. With so many tests, it is difficult to notice that one is absent.

The absent one follows the request described as `QSystem.NoFreeSeg`. If that request ends with the session cancelled, its outcome is not ok, so the block that judges the count is skipped. Control then reaches the closing messages, and the need and the model are reported as if the load were going ahead. The comment's claim does not hold for this request.

The stop question has the same gap. When the user answers Yes, `retryStops` sends request 26, and that request can also end in a cancelled session. The code does not look at the session afterwards. It restarts the waiting period, clears the state and calls `RunJobsPhase(6)`. The jobs probably give up quickly once the session is cancelled, but the loop should not depend on that, especially as answering Cancel to the same question already returns at once.

I want to give each step of the memory check its own function: `queryModel`, `sumNeed`, `shareLoadWeights` and `queryFreeSegments`. `checkModuleMemory` then becomes a short sequence in which each query is followed by a test of `Cancelled()`. Adding the one missing test to the present body would fix the messages, but it would leave the structure that hid the omission.

These steps are free functions in the anonymous namespace, not private members. They need only the session or a `LoadContext`, and none of them touches the retry state or the start time. Keeping them local also means the class declaration stays as it is, so whatever includes it has nothing to adapt to.

`sumNeed` keeps its cancellation tests inside the loops, because asking the session for a load size may itself involve the controller. When it stops early, the partial sum has no meaning, so the caller tests `Cancelled()` before using it. The weights therefore still stay untouched after a cancelled sum. A need of 0 also leaves them alone, which avoids dividing by zero in the share.

One detail of timing changes in the weights. At present the total is read before the first request, whereas `shareLoadWeights` reads it just before overwriting the three values. That gives the same total as long as the session does not alter its weights while answering those queries, which I expect to be the case. With a total of 60, a need of 30 and a text size of 5, the texts get 10 under both versions.

For the free room, `queryFreeSegments` returns 0 both for a count of 0 and for a failed or short answer. The two can share a value because neither stops the load today. An answer of 44 and 1 still gives 300 segments: a need of 320 puts message 1020 and cancels, while a need of 250 goes on to the closing messages. What differs is a session cancelled by the request itself. The present code goes on to put an empty line and message 1010, and the new code returns before either.

The question of whether there is anything to load is currently worked out twice with the same expression, once before phase 2 and once after compile failures. The two must agree, because one decides whether the run skips to the end and the other whether the user is asked to load anyway. `anythingToLoad` holds that expression, with the same threshold of 1. Two tasks, no packages and no texts count as something to load, and three zeros do not. Images for other controllers remain a separate condition in `PreCheck`, since the question after compile failures does not consider them.

The retry state is written as 0, 1 and 2 in several functions, and a reader has to go back to the comment above `retryStops` to decode it. I name the values `kStopsDone`, `kStopsPending` and `kStopsOverdue`. They keep their numbers and the member stays an `int`, because `StopRetryState()` hands the value out and a caller may compare it with a plain number. An enum class would force conversions at each assignment without changing anything else.

The rule in `ReportStillRunning` is unchanged. With a cycle byte of 10 the limit is 2500 ms, so a report at 2400 ms sets `kStopsPending`, even if another task has already set `kStopsOverdue`. A report at exactly 2500 ms counts as overdue, because the comparison is strictly less than, and it takes effect only if nothing else has been reported in that round. The comment above the function has to use the new names as well.

The question text moves into `stopQuestion`, which joins the same messages and fills the same `@tab` placeholder. I still store the result in `text` before calling `AskUser`, so the catalogue messages are fetched ahead of the caption as they are now. In the Yes branch the new cancellation test comes straight after the request. When it returns, the state stays at `kStopsOverdue`, just as it does after the Cancel answer.

Tests should pin the two cancellation cases first. One makes the free-segment request fail with a communication error, has the retry question cancel the session, and checks that messages 1010 and 1026 are absent. The other answers Yes, cancels during request 26 and checks that phase 6 is not run again. Beside them belong a clean load with a failed but uncancelled free-segment answer, which must still proceed, and a check that the three shared weights add up to the old total within rounding when each load size equals its image size.

@@ -19,7 +19,73 @@
 constexpr uint32_t kAskLoadAnyway = 308;
 constexpr uint32_t kAskStopTasks = 51;
 
+/// The phases that load the texts, the packages and the tasks; their weights are shared by size.
+constexpr size_t kTextPhase = 11, kPackagePhase = 12, kTaskPhase = 13;
+
+/// The values of stopRetryState_: no task reported, one still within its limit, all overdue.
+enum StopRetry : int { kStopsDone = 0, kStopsPending = 1, kStopsOverdue = 2 };
+
 std::string num(int n) { return std::to_string(n); }
+
+/// Whether the compilation left a task, a package or texts for the module controller.
+bool anythingToLoad(const PhaseCheckSession& s) {
+  return int(s.CompiledTasks().size() + s.CompiledDPacs().size()) + s.ModuleTextSize() >= 1;
+}
+
+/// The controller's four-character model identifier; empty without a usable answer.
+std::string queryModel(LoadContext& ctx, uint8_t pla, uint8_t ela) {
+  const std::string address = num(pla) + ":" + num(ela);
+  const RequestOutcome ident = SendModuleRequest(ctx, {pla, ela, 25}, 0, 11, address.c_str());
+  if (!ident.ok || ident.answer.size() < 4) return "";
+  return std::string(ident.answer.begin(), ident.answer.begin() + 4);
+}
+
+/// The text size plus the load sizes the session gives for each package and task. The sum stops
+/// early when the session is cancelled and must not be used then.
+int sumNeed(PhaseCheckSession& s, uint8_t pla, uint8_t ela) {
+  int need = s.ModuleTextSize();
+  for (const auto& [number, size] : s.CompiledDPacs()) {
+    if (s.Cancelled()) return need;
+    need += s.DPacLoadSize(pla, ela, size);
+  }
+  for (const auto& [number, size] : s.CompiledTasks()) {
+    if (s.Cancelled()) return need;
+    need += s.TaskLoadSize(pla, ela, size);
+  }
+  return need;
+}
+
+/// Shares the weights of the three load phases by size; `need` must be above 0.
+void shareLoadWeights(PhaseCheckSession& s, int need) {
+  auto& weights = s.PhaseWeights();
+  // Taken before the weights are overwritten below, as it is the total they are to share.
+  const float w = weights[kTextPhase] + weights[kPackagePhase] + weights[kTaskPhase];
+  // With w = 60, a need of 30 and a text size of 5, the texts get 5 / 30 * 60 = 10.
+  auto share = [&](int size) { return float(size) / float(need) * w; };
+  s.TextLoadWeight() = weights[kTextPhase] = share(s.ModuleTextSize());
+  float packages = 0, tasks = 0;
+  // Each package's share is stored under its number and added to the phase's weight in the same
+  // step.
+  for (const auto& [number, size] : s.CompiledDPacs()) packages += s.DPacLoadWeights()[number] = share(size);
+  for (const auto& [number, size] : s.CompiledTasks()) tasks += s.TaskLoadWeights()[number] = share(size);
+  weights[kPackagePhase] = packages;
+  weights[kTaskPhase] = tasks;
+}
+
+/// The controller's count of free segments; 0 also for a failed or shorter answer.
+int queryFreeSegments(LoadContext& ctx, uint8_t pla, uint8_t ela) {
+  const RequestOutcome free = SendModuleRequest(ctx, {pla, ela, 8, 241, 32}, kLoadFlags, 2, "QSystem.NoFreeSeg");
+  if (!free.ok || free.answer.size() < 2) return 0;
+  // The count comes low byte first: 44 and 1 give 44 + 256 = 300.
+  return free.answer[0] | free.answer[1] << 8;
+}
+
+/// The question put to the user when the tasks still running are overdue.
+std::string stopQuestion(PhaseCheckSession& s) {
+  const std::string text = s.Message(19006) + s.Message(19007) + s.Message(19008) + "\n\n" + s.Message(19009) + "\n" +
+                           s.Message(19010) + "\n" + s.Message(19011);
+  return BakePlaceholder(text, "@tab", "\t");
+}
 
 }  // namespace
 
@@ -38,9 +104,8 @@
       break;
     case 2: {
       if (s.Cancelled()) break;
-      const int toLoad = int(s.CompiledTasks().size() + s.CompiledDPacs().size()) + s.ModuleTextSize();
       // Images for other controllers are loaded too: only a run without any goes to the end.
-      if (toLoad < 1 && !s.ForeignTargets()) {
+      if (!anythingToLoad(s) && !s.ForeignTargets()) {
         n = 17;
         break;
       }
@@ -54,7 +119,7 @@
     case 3: s.PutInfo(s.Message(1013)); break;
     case 5: s.PutInfo(s.Message(1014)); break;
     case 6:
-      stopRetryState_ = 0;
+      stopRetryState_ = kStopsDone;
       // The time limits in ReportStillRunning count from here, so this must be set before the
       // first job of phase 6 runs.
       stopStart_ = client_.NowMs();
@@ -71,53 +136,24 @@
   PhaseCheckSession& s = session_;
   LoadContext ctx{s, client_, ""};
   const uint8_t pla = s.ModulePla(), ela = s.ModuleEla();
-  auto& weights = s.PhaseWeights();
-  // Taken before weights 11 to 13 are overwritten below, as it is the total they are to share.
-  const float w = weights[11] + weights[12] + weights[13];
-  const std::string address = num(pla) + ":" + num(ela);
-  const RequestOutcome ident = SendModuleRequest(ctx, {pla, ela, 25}, 0, 11, address.c_str());
-  std::string model;
-  if (ident.ok && ident.answer.size() >= 4) model.assign(ident.answer.begin(), ident.answer.begin() + 4);
+  const std::string model = queryModel(ctx, pla, ela);
   // Each request can end in a cancelled session through the retry question, so this is checked
   // again after every one.
   if (s.Cancelled()) return;
   const std::string version = s.QueryVersionText(pla, ela);
   if (s.Cancelled()) return;
-  // The need adds the text size to the load sizes the session gives for each package and task.
-  int need = s.ModuleTextSize();
-  for (const auto& [number, size] : s.CompiledDPacs()) {
-    if (s.Cancelled()) break;
-    need += s.DPacLoadSize(pla, ela, size);
-  }
-  for (const auto& [number, size] : s.CompiledTasks()) {
-    if (s.Cancelled()) break;
-    need += s.TaskLoadSize(pla, ela, size);
-  }
-  // The weights share W by size; a stopped sum, or nothing to share, leaves them as they are.
-  if (!s.Cancelled() && need > 0) {
-    // With w = 60, a need of 30 and a text size of 5, the texts get 5 / 30 * 60 = 10.
-    auto share = [&](int size) { return float(size) / float(need) * w; };
-    s.TextLoadWeight() = weights[11] = share(s.ModuleTextSize());
-    float packages = 0, tasks = 0;
-    // Each package's share is stored under its number and added to the phase's weight in the same
-    // step.
-    for (const auto& [number, size] : s.CompiledDPacs()) packages += s.DPacLoadWeights()[number] = share(size);
-    for (const auto& [number, size] : s.CompiledTasks()) tasks += s.TaskLoadWeights()[number] = share(size);
-    weights[12] = packages;
-    weights[13] = tasks;
-  }
+  const int need = sumNeed(s, pla, ela);
   if (s.Cancelled()) return;
+  // With nothing to share the weights stay as they are.
+  if (need > 0) shareLoadWeights(s, need);
   if (s.CleanLoad()) {
-    const RequestOutcome free = SendModuleRequest(ctx, {pla, ela, 8, 241, 32}, kLoadFlags, 2, "QSystem.NoFreeSeg");
-    if (free.ok && free.answer.size() >= 2) {
-      // The count comes low byte first: 44 and 1 give 44 + 256 = 300. A count of 0 does not stop
-      // the load, and neither does a failed or shorter answer.
-      const int segments = free.answer[0] | free.answer[1] << 8;
-      if (segments != 0 && segments < need) {
-        s.PutError(FillMessage(s, 1020, {{"@ismem", num(segments)}, {"@reqmem", num(need)}}), kError);
-        s.Cancel();
-        return;
-      }
+    const int segments = queryFreeSegments(ctx, pla, ela);
+    if (s.Cancelled()) return;
+    // A count of 0 does not stop the load, and neither does a failed or shorter answer.
+    if (segments != 0 && segments < need) {
+      s.PutError(FillMessage(s, 1020, {{"@ismem", num(segments)}, {"@reqmem", num(need)}}), kError);
+      s.Cancel();
+      return;
     }
   }
   s.PutError("", kInformation);
@@ -143,8 +179,9 @@
     s.PutError(text, kError);
     // The question is put only when something could still be loaded. Only No cancels; without a
     // question the run goes on to PreCheck of phase 2, which handles the empty case.
-    const int toLoad = int(s.CompiledTasks().size() + s.CompiledDPacs().size()) + s.ModuleTextSize();
-    if (toLoad >= 1 && s.AskUser(text + "\n" + s.Message(1006), s.Message(1008), kAskLoadAnyway) == kIdNo) s.Cancel();
+    if (anythingToLoad(s) &&
+        s.AskUser(text + "\n" + s.Message(1006), s.Message(1008), kAskLoadAnyway) == kIdNo)
+      s.Cancel();
   } else if (s.CompiledImages() != 0) {
     s.PutError(FillMessage(s, 1003, {{"@x", num(s.CompiledImages())}, {"@seg", num(s.CompiledSize())}}), kInformation);
   } else {
@@ -154,42 +191,44 @@
   s.ClearDataFileCache();
 }
 
-// State 0 ends the loop, 1 repeats phase 6 without a question, and 2 asks the user first. Yes
-// sends request 26 to the module controller, No only waits again, and Cancel ends the session.
+// kStopsDone ends the loop, kStopsPending repeats phase 6 without a question, and kStopsOverdue
+// asks the user first. Yes sends request 26 to the module controller, No only waits again, and
+// Cancel ends the session.
 void PhaseChecks::retryStops() {
   PhaseCheckSession& s = session_;
   LoadContext ctx{s, client_, ""};
-  while (stopRetryState_ != 0) {
-    if (stopRetryState_ == 2) {
-      std::string text = s.Message(19006) + s.Message(19007) + s.Message(19008) + "\n\n" + s.Message(19009) + "\n" +
-                         s.Message(19010) + "\n" + s.Message(19011);
-      text = BakePlaceholder(text, "@tab", "\t");
+  while (stopRetryState_ != kStopsDone) {
+    if (stopRetryState_ == kStopsOverdue) {
+      const std::string text = stopQuestion(s);
       const int answer = s.AskUser(text, s.Message(1008), kAskStopTasks);
       if (answer == kIdCancel) {
         s.Cancel();
         return;
       }
       if (answer == kIdYes) SendModuleRequest(ctx, {s.ModulePla(), s.ModuleEla(), 26}, 0, 121, nullptr);
+      // The request can end in a cancelled session too, and phase 6 is not repeated for one.
+      if (s.Cancelled()) return;
       // Starts a new waiting period after the answer; otherwise the time spent on the question
       // would count and the next report would ask again.
       stopStart_ = client_.NowMs();
     }
     // Cleared before the jobs run, so that only reports from this round decide whether another
     // follows.
-    stopRetryState_ = 0;
+    stopRetryState_ = kStopsDone;
     s.RunJobsPhase(6);
   }
 }
 
 // The limit grows with the cycle byte: n = 10 allows 10 * 150 + 1000 = 2500 ms. A task still
-// within its limit sets 1 even over a 2, and a task past its limit cannot replace that 1, so the
-// user is asked only when every task reported in the round is overdue.
+// within its limit sets kStopsPending even over kStopsOverdue, and a task past its limit cannot
+// replace kStopsPending, so the user is asked only when every task reported in the round is
+// overdue.
 void PhaseChecks::ReportStillRunning(uint8_t, uint8_t, int n) {
   const uint64_t limit = uint64_t(n) * 150 + 1000;
   if (client_.NowMs() - stopStart_ < limit)
-    stopRetryState_ = 1;
-  else if (stopRetryState_ == 0)
-    stopRetryState_ = 2;
+    stopRetryState_ = kStopsPending;
+  else if (stopRetryState_ == kStopsDone)
+    stopRetryState_ = kStopsOverdue;
 }
 
 }  // namespace vek::load
